Once the user has picked a row in a TDBTarvoLookupComboBox, there is no way back to "no value": they can only swap it for another row, even when the field is optional. Let the user remove the shown choice by pressing Supr on the focused combo, provided PermiteNulo is true and the combo was bound with its own Enlazar. The key becomes Null, the box goes blank, and KeyValueChanged and ClaveElegida are emitted with Null, as for any user change. Mandatory combos, and combos not bound that way, must keep their key, because filters may not expect Null.

The only route from the user to the key is the connection of QComboBox::activated to alActivar. That slot returns at once when fila is negative, and otherwise reads the new key from row fila of m_lista. The user can therefore move from one row to another, but cannot produce Null unless some row happens to hold a Null key. Code can do it, since callers pass an empty QVariant to SetKeyValue. For an optional field this is a real gap: a profession chosen by mistake can be replaced but not taken back.

Supr is the natural gesture, because it already means "empty this" in an ordinary edit. I considered adding a blank row to the list instead, but the rows come straight from the dataset. An extra row would shift every row number that alActivar passes to m_lista->Valor. A key press leaves the list alone.

The class declaration stays as it is, so I cannot override keyPressEvent. A small QObject in the anonymous namespace, installed as an event filter on the combo, does the same job. It is a child of the combo, so it shares the combo's lifetime, and it needs no Q_OBJECT because it declares no signals or slots. A QShortcut would also be short to write, but if the window had its own Supr shortcut the two would be ambiguous and neither would run normally. The filter looks only at KeyPress and leaves ShortcutOverride alone, so a window shortcut on Supr keeps priority, and in such a window the combo is not cleared.

For the clearing itself I reuse alActivar and give -1 a meaning. QComboBox emits activated for real rows, so -1 is free, and it is already the index that means "no selection" here. The rest of the slot then works without changes: the key is compared with m_clave, m_clave is overwritten, the index is synchronised when currentIndex() differs from fila, and a changed key updates the colour and emits both signals. A separate clearing routine would have to repeat that sequence and could drift away from it.

The harder question is which combos should accept this. PermiteNulo is the obvious condition, but some callers use the combo unbound and set -1 as its key, which suggests a filter where -1 probably stands for "none" or "all". If Supr turned that into Null, code reading the key as an integer would get 0 instead. So I also require m_campo to be non-empty, which means the combo was bound through its own Enlazar. A bound field already starts out Null on a new record with no default, so its window should cope with Null. A combo bound by calling the binder directly has no m_campo and keeps today's behaviour.

Take a bound combo with PermiteNulo true, key 7 and row 2 selected. Today alActivar(-1) returns at its first test, so the key stays 7 and the index stays 2. With the change, clave is Null, mismaClave(Null, 7) is false, so cambio is true. The index 2 differs from -1, so the index is synchronised and becomes -1, and KeyValueChanged and ClaveElegida are each emitted once with Null. With PermiteNulo false, the same press leaves key 7 and row 2 as they are and emits nothing.

A key that has no row in the list needs care. Such a combo looks blank although it still holds, say, 99. If Supr cleared it, the user would discard a value they never saw, perhaps only because the list is closed. The callback therefore does nothing when currentIndex() is negative. Someone who really wants to drop that key can choose a row first and then remove it.

The filter swallows the key press only when the selection has actually gone. The callback calls alActivar(-1) and reports whether currentIndex() is now negative. In a mandatory or unbound combo the index stays where it was, so the press goes on to QComboBox as it does now. Only a plain Supr counts, including the one on the numeric keypad, which arrives with KeypadModifier. Shift, Ctrl or Alt with Supr are left alone.

The file's opening comment says that the user sets the key through alActivar, which remains true, but it should now mention that the user can also remove it. ClaveElegida can carry Null in more cases than before, so any slot connected to it on a bound optional combo still has to be checked for that. Emitting it is right all the same, because the change comes from the user and listeners that follow user changes would otherwise miss it.

Tests should send Qt::Key_Delete to a bound combo with a row selected and check for a Null key, index -1 and one emission of each signal. A second press should emit nothing more. The same press should leave the key untouched with PermiteNulo false, without a binding, with a key that has no row, and with Shift held down. One further case should confirm that the bound field in the dataset becomes Null, since writing it back depends on the binder reacting to these signals.

@@ -2,13 +2,18 @@
  * Keeps a combo box's selected row in step with a key that may have no row in the list. The key is
  * the state that counts: code sets it through SetKeyValue, the user through alActivar, and a model
  * reset looks its row up again. Both paths signal only a key that differs; the user's path also
- * emits ClaveElegida.
+ * emits ClaveElegida. In a combo bound to a field that may be Null the user can also remove the
+ * choice with Supr, which takes the same path with a Null key.
  */
 #include "FrameWork/Componentes/DBTarvoLookupComboBox.h"
 
 #include "FrameWork/Componentes/ColoresCampos.h"
 #include "FrameWork/Componentes/EnlaceCampos.h"
 #include "plataforma/Dataset.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,35 @@
     return a.toString() == b.toString();
 }
 
+// Calls a function when Supr is pressed alone (also the keypad's) on a control. The function says
+// whether it used the key; when it did not, the control receives the key as usual. Only the key
+// press is looked at, so a window's own shortcut on Supr still goes first.
+class FiltroSupr : public QObject
+{
+public:
+    FiltroSupr(QWidget *control, std::function<bool()> alSuprimir)
+        : QObject(control), m_alSuprimir(std::move(alSuprimir))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && esSuprSolo(*static_cast<QKeyEvent *>(e)) && m_alSuprimir())
+            return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    static bool esSuprSolo(const QKeyEvent &e)
+    {
+        return e.key() == Qt::Key_Delete
+            && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_alSuprimir;
+};
+
 }
 
 TDBTarvoLookupComboBox::TDBTarvoLookupComboBox(QWidget *parent) : QComboBox(parent), m_modelo(this)
@@ -34,6 +68,14 @@
     MarcarColorPropio(this);
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &TDBTarvoLookupComboBox::alActivar);
+    // Supr removes the row shown. A key without a row is left alone: the box is blank already, and
+    // the user would lose a value without having seen it.
+    new FiltroSupr(this, [this] {
+        if (currentIndex() < 0)
+            return false;
+        alActivar(-1);
+        return currentIndex() < 0;
+    });
     // The list reopened or changed: the chosen row is looked up again by key.
     connect(&m_modelo, &QAbstractItemModel::modelReset, this, &TDBTarvoLookupComboBox::sincronizarIndice);
     ActualizarColor();
@@ -92,9 +134,14 @@
 
 void TDBTarvoLookupComboBox::alActivar(int fila)
 {
-    if (m_sincronizando || !m_lista || fila < 0)
+    // Row -1 is the user removing the choice. It is refused where Null is not allowed, and in a
+    // combo without a field (a filter, a search), whose window may not expect a Null key.
+    const bool quitar = fila < 0;
+    if (m_sincronizando || !m_lista)
         return;
-    const QVariant clave = m_lista->Valor(fila, m_campoClave);
+    if (quitar && (!m_permiteNulo || m_campo.isEmpty()))
+        return;
+    const QVariant clave = quitar ? QVariant() : m_lista->Valor(fila, m_campoClave);
     const bool cambio = !mismaClave(clave, m_clave);
     m_clave = clave;
     if (currentIndex() != fila)
